The MIDI output choice is tested from the environment variable through to an open device or a printed reason. The input choice has no such test: no check covers KLAVION_MIDI_IN or KLAVION_MIDI_IN_FROM, so a mistake in reading them would go unnoticed.

Please cover the input side where no JACK or ALSA server answers. An unset variable, none, jack and alsa should each lead to the right input, which opens or gives its reason. The command line should win over the environment. Also pin down that a named input is kept beside any output, and that an unknown name counts as no name.

The file's opening comment already describes the imbalance. Output tests put the choice in a request, directly or through environment variables, and then open it. Input tests "ask the platform's table itself". So the step from an environment variable to an input request is never exercised here, although the program has InputWithEnvironment for exactly that step, reading KLAVION_MIDI_IN and KLAVION_MIDI_IN_FROM.

That step is easy to get wrong without anyone noticing. Swapping the two variable names, or filling in the wrong source text, still compiles. A user who sets KLAVION_MIDI_IN to alsa would then get some other input, or a message naming the wrong setting. The output side is protected against this by OutputChoiceTest and by the OutputRequest tests, so the natural move is to give the input side the same two kinds of test.

The first kind is a parameterized suite, InputChoiceTest, modelled on the output one. Each case holds a value for KLAVION_MIDI_IN, the name of the row it should stand for, whether that row opens, and how its error starts. I keep the row name as a separate field because a device that opens does not say which input it is, and a wrong row that also opened would otherwise pass.

Take KLAVION_MIDI_IN set to jack with no server answering. Under the present lines this value has no effect on any check, because the variable is not read by the tests. Under the new lines InputWithEnvironment turns it into a request whose input value is "jack", the row found is named "jack", whyUnavailable is not empty, open returns null, and the error has to start with "no JACK server is running".

Now take the variable unset. The request's input value is empty, so the table decides. With the synthesizer as the output in effect and neither server reachable, the present check on Effective with an empty name already gives "none". The new case reaches the same row by way of the environment, and then expects it to open with an empty error.

Effective needs an output row as well as a name, because an input nobody named follows the output's namesake. I want the unset case to be about the environment and not about that rule, so a small helper, RequestedInput, always passes the synthesizer's row, which has no namesake among the inputs. It returns the row instead of opening it, so the test can check the row's name and its whyUnavailable text before it opens anything.

I considered going through a selection object, as OpenRequested does for outputs. The inputs probably have something comparable elsewhere in the program, but this file does not include it, and the table together with the request is enough to cover the environment step. Staying with those two also means that the reason comes back in a string, so there is no stderr to capture and no line count to keep.

The first kind of test depends on JACK and ALSA being unreachable. OutputChoiceTest and the PlatformInputs test each set JACK_DEFAULT_SERVER and ALSA_CONFIG_PATH with the same two values, and the new suite would be a third copy. If one copy drifted, that test would start to depend on the machine. I therefore put the two ScopedEnv objects in one struct, NoServers, and use it in all three tests. The values stay the same, and the old values come back when the struct goes out of scope, just as before.

The second kind of test covers the merge itself. With KLAVION_MIDI_IN set to jack, KLAVION_MIDI_IN_FROM set to a port name, and "none" given with the source "--input", the request must keep "none" and "--input", while the from field takes the port name with KLAVION_MIDI_IN_FROM as its source. This shows that the merge works field by field: a given input does not shut out the source from the environment.

A companion test gives nothing on the command line, sets only KLAVION_MIDI_IN to alsa, and leaves KLAVION_MIDI_IN_FROM unset. It expects the value "alsa" with the variable's name as its source, and an empty from value. I do not assert the source text of the empty field, because an empty value already means "not given" and its source carries no promise.

The table's own rule also deserves two more checks at the end of the PlatformInputs test. At present only an empty name beside the synthesizer is tried. An unknown name such as "bogus" is documented to behave like an empty one, so with nothing reachable it should also give "none". I check this on the table and leave it out of the parameterized cases, because what the program tells the user about an unknown input name is a separate question that these tests do not settle.

The other check is that a named input is kept whatever output is in effect. An input called "alsa" beside the "jack" output must stay "alsa", even though the empty-name rule would look at the output's namesake, and even though ALSA cannot be opened here. Looping over the four outputs and three inputs covers each pairing, and a failure message with the output's name shows which pair went wrong. I leave out the empty name beside "jack" or "alsa", since these lines are about names the user gives.

There is a lifetime detail in the new suite. An open input hands its messages to the InputThrough it was opened with, so through has to be declared before the device and therefore be destroyed after it. The environment overrides likewise come first in the test body, so they are in place before the request is built and are still in place when the device goes away.

The opening comment has to follow, since input tests no longer only ask the table. Everything else is test code in the file's existing style: a struct with short field comments, a PrintTo in the same namespace so that GoogleTest finds it, and a lambda naming the cases. The existing checks all remain, and none of the program's own code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a choice of MIDI output or input turns into an open device or a reason printed for
  * the user. Output tests put the choice in a request, directly or through environment variables,
- * then open it and compare the returned pointer and the captured stderr. Input tests ask the
- * platform's table itself and read the reason from an error string. Variables are set before
- * anything opens, and point at servers and files that do not exist, so results do not depend on
- * the machine. A separate test covers the bookkeeping of sounding notes.
+ * then open it and compare the returned pointer and the captured stderr. Input tests put the
+ * choice in a request the same way, or ask the platform's table itself, and read the reason from
+ * an error string. Variables are set before anything opens, and point at servers and files that do
+ * not exist, so results do not depend on the machine. A separate test covers the bookkeeping of
+ * sounding notes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     MemorySettings settings;
     app::OutputSelection selection(settings, ports::PlatformOutputs(), request);
     return selection.Factory()();
+}
+
+// For as long as it lives, neither a JACK server nor the ALSA sequencer can be reached, whatever
+// runs on the machine.
+struct NoServers {
+    ScopedEnv jack{"JACK_DEFAULT_SERVER", "klavion-test-no-such-server"};
+    ScopedEnv alsa{"ALSA_CONFIG_PATH", "/nonexistent/klavion-test-asound.conf"};
+};
+
+// The row `request` stands for among this platform's inputs. The output in effect is the
+// synthesizer, which has no namesake among the inputs that an unnamed one would follow.
+const app::InputRow& RequestedInput(const app::InputRequest& request)
+{
+    const app::OutputRow& synth = *ports::PlatformOutputs().Find("synth");
+    return ports::PlatformInputs().Effective(request.input.value, synth);
 }
 
 TEST(SoundingNotes, ReleasesExactlyTheNotesStillOn)
@@ -77,8 +93,7 @@
     const OutputCase& c = GetParam();
     ScopedEnv out("KLAVION_MIDI_OUT", c.midiOut);
     ScopedEnv soundFont("KLAVION_SOUNDFONT", "/nonexistent/klavion-test.sf2");
-    ScopedEnv jack("JACK_DEFAULT_SERVER", "klavion-test-no-such-server");
-    ScopedEnv alsa("ALSA_CONFIG_PATH", "/nonexistent/klavion-test-asound.conf");
+    NoServers noServers;
     testing::internal::CaptureStderr();
     auto device = OpenRequested(app::WithEnvironment({}));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -106,6 +121,50 @@
                    "klavion: unknown KLAVION_MIDI_OUT \"bogus\" (valid: synth, jack, alsa, none); using synth", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct InputCase {
+    const char* name;
+    const char* midiIn;  // null: the variable is not set
+    const char* row;     // the input it stands for
+    bool opens;
+    const char* reason;  // how the error starts, if there is one
+};
+
+// In the namespace of InputCase, as for OutputCase.
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+class InputChoiceTest : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(InputChoiceTest, OpensOrGivesTheReasonWhyNot)
+{
+    const InputCase& c = GetParam();
+    NoServers noServers;
+    ScopedEnv in("KLAVION_MIDI_IN", c.midiIn);
+    ScopedEnv from("KLAVION_MIDI_IN_FROM", nullptr);
+    const app::InputRequest request = app::InputWithEnvironment({});
+    const app::InputRow& row = RequestedInput(request);
+    EXPECT_STREQ(row.name, c.row);
+    EXPECT_EQ(row.whyUnavailable().empty(), c.opens);
+    // Declared before the device, which hands its messages to it until it closes.
+    midi::InputThrough through;
+    std::string error;
+    auto device = row.open(request, through, &error);
+    EXPECT_EQ(device != nullptr, c.opens) << error;
+    if (c.reason) {
+        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
+    } else {
+        EXPECT_EQ(error, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputChoiceTest,
+    ::testing::Values(
+        InputCase{"none", "none", "none", true, nullptr},
+        InputCase{"default_is_none_without_servers", nullptr, "none", true, nullptr},
+        InputCase{"jack_without_server", "jack", "jack", false, "no JACK server is running"},
+        InputCase{"alsa_without_sequencer", "alsa", "alsa", false, "cannot open the ALSA sequencer"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OutputRequest, TheCommandLineComesBeforeTheEnvironment)
 {
     ScopedEnv out("KLAVION_MIDI_OUT", "jack");
@@ -133,12 +192,36 @@
               "klavion: soundfont /nonexistent/chosen.sf2 (--soundfont) not found; running without sound\n");
 }
 
+TEST(InputRequest, TheCommandLineComesBeforeTheEnvironment)
+{
+    ScopedEnv in("KLAVION_MIDI_IN", "jack");
+    ScopedEnv from("KLAVION_MIDI_IN_FROM", "keyboard:midi_00");
+    app::InputRequest given;
+    given.input = {"none", "--input"};
+    // Field by field, as for the output: the source to connect from was not given, so it comes
+    // from the environment.
+    const app::InputRequest request = app::InputWithEnvironment(given);
+    EXPECT_EQ(request.input.value, "none");
+    EXPECT_EQ(request.input.source, "--input");
+    EXPECT_EQ(request.from.value, "keyboard:midi_00");
+    EXPECT_EQ(request.from.source, "KLAVION_MIDI_IN_FROM");
+}
+
+TEST(InputRequest, AnInputFromTheEnvironmentNamesItsVariable)
+{
+    ScopedEnv in("KLAVION_MIDI_IN", "alsa");
+    ScopedEnv from("KLAVION_MIDI_IN_FROM", nullptr);
+    const app::InputRequest request = app::InputWithEnvironment({});
+    EXPECT_EQ(request.input.value, "alsa");
+    EXPECT_EQ(request.input.source, "KLAVION_MIDI_IN");
+    EXPECT_EQ(request.from.value, "");
+}
+
 // The platform's inputs where nothing answers: JACK and ALSA say why they
 // cannot open, in the menu beforehand and on opening; none always opens.
 TEST(PlatformInputs, WithoutServersTheyCannotOpenAndSayWhy)
 {
-    ScopedEnv jack("JACK_DEFAULT_SERVER", "klavion-test-no-such-server");
-    ScopedEnv alsa("ALSA_CONFIG_PATH", "/nonexistent/klavion-test-asound.conf");
+    NoServers noServers;
     const app::InputTable& inputs = ports::PlatformInputs();
     EXPECT_EQ(inputs.Names(), "jack, alsa, none");
     midi::InputThrough through;
@@ -162,8 +245,14 @@
     std::string error;
     EXPECT_NE(inputs.FallBack().open({}, through, &error), nullptr);
     EXPECT_EQ(error, "");
-    // With nothing there, an input that is not named is none.
+    // With nothing there, an input that is not named is none; an unknown name counts as no name.
     EXPECT_STREQ(inputs.Effective("", *ports::PlatformOutputs().Find("synth")).name, "none");
+    EXPECT_STREQ(inputs.Effective("bogus", *ports::PlatformOutputs().Find("synth")).name, "none");
+    // A named input is kept beside any output, even where it cannot open.
+    for (const char* output : {"synth", "jack", "alsa", "none"}) {
+        for (const char* input : {"jack", "alsa", "none"})
+            EXPECT_STREQ(inputs.Effective(input, *ports::PlatformOutputs().Find(output)).name, input) << output;
+    }
 }
 
 }  // namespace
